The duplicate finder bench walks the folder and searches it once, so each start gives one walk time and one search time. A single figure can be distorted by the file cache or by other work on the machine, which makes two settings hard to compare.

Please add a `--repeat N` option, usable together with `--threads N` in either order. Each run should report its own summary, and the fastest, median and slowest walk and search times should follow at the end. The groups should be listed once, from the last run. A count that is not a positive whole number should give the usage message. Without the option, the output stays as it is.

At present `main` does everything in one straight line. It reads the arguments, chooses a thread count if none is given, walks the folder, calls `DuplicateFinder::find`, prints the groups and writes one summary to the standard error. The figures `walked` and `searched` each come from one measurement, so the program gives no idea of how much they vary.

That matters because the first pass over a folder may have to fetch directory entries and file contents from the disk, while a later pass may find them in the page cache. The byte count in the summary does not reveal this, because `rchar` counts what passes through read(2) whether or not the disk was touched. Someone comparing two thread counts can therefore mistake a warm cache for a faster setting.

Starting the program several times from a shell loop is possible today, but it prints the whole listing each time and leaves the statistics to the user. The thread count is also worked out again at every start when `--threads` is absent. Doing the repetition inside the program settles the thread count once, and it gives the figures in a form that can be compared directly.

I want each run to cover both the walk and the search. Repeating only `find` over one set of candidates would be cheaper, but the walk is timed too and its figure suffers from the same noise. A fresh `Walk` per run also gives each search candidates taken from the folder as it is at that moment. `find` leaves out a file whose length no longer matches the scan, so old candidates could slowly drift away from the folder.

The natural shape is to turn the measuring part of `main` into a function, `runOnce`, which returns the two times. The groups hold pointers to nodes that the `NodeArena` inside `Walk` owns, so the listing has to happen while that `Walk` is alive. Keeping the printing inside `runOnce` satisfies this without moving the arena, which cannot be copied, out of the function. It also means that the memory of one run is released before the next run begins, and that release falls outside both timed sections.

The listing should appear once, because N copies of it would be useless to whoever reads the standard output. I choose the last run rather than the first. If the groups were written after the first run, a program reading them through a pipe could compete with the later runs for the processor. Printing them in the last run puts that work after all the timing.

Each run still writes the present summary line in the present format. This keeps a slow first run visible instead of hiding it in a statistic, and it shows at once if the number of groups or files changes between runs because the folder is changing. With more than one run, two further lines follow, one for the walk and one for the search, each with the fastest, median and slowest time. I prefer the median to the mean because one cold run can pull a mean a long way.

Take three search times of 0.9, 0.4 and 0.5 seconds. Sorted, they are 0.4, 0.5 and 0.9, and the indices `(3 - 1) / 2` and `3 / 2` are both 1, so the median is 0.5. With a fourth time of 0.6, the sorted list is 0.4, 0.5, 0.6 and 0.9, the indices are 1 and 2, and the median is 0.55. One expression therefore serves odd and even counts alike.

The argument handling needs more than a second `if`. Today `--threads` is recognised only as the first argument, and everything after its value must be the folder and perhaps the minimum size. With `--repeat 5 /data`, `at` stays 1 and `argc - at` is 3, so the present program prints the usage message and returns 2. A loop that consumes option and value pairs until it meets something else accepts both options in either order, and for this command it leaves `/data` as the folder and 5 as the count.

The loop continues only while a value follows the option, which is the same requirement as the present `argc > 2` test. A lone `--threads` is therefore still taken as a folder name, and `--threads 4` without a folder still gives the usage message. There is one small difference in meaning: `--repeat 5` on its own is today a folder called `--repeat` with a minimum size of 5, and it becomes a usage error. A folder of that name can still be given as `./--repeat`, so I accept this.

I keep the lenient conversion for `--threads`, where text that is not a number becomes 0 and so selects the default. For the repeat count that would be wrong, since zero runs would produce nothing and still look like success. `strtoul` would also turn -1 into an enormous count. I therefore use `strtol` with an end pointer and refuse trailing characters and values below 1, so `0`, `-1`, `3x` and an empty string all lead to the usage message and exit status 2.

Failure of the walk keeps its present result. `runOnce` calls `perror` with the folder immediately after `walkTree` fails, before any other clean-up of its own can disturb `errno`, and returns no times, whereupon `main` returns 1. If the walk fails during a later run, the summaries already written remain, but there is no listing and no closing statistics. That seems right, because the requested series was not completed.

With the default count of 1, the only run is also the last. It lists its groups, writes its summary and stops, because the closing lines depend on a count above 1. Scripts that read the present output therefore get the same text in the same order. The usage message does change, since it has to mention the new option.

A check on a small folder with two identical files should pin down a few things. `--repeat 3` should give one listing, three summaries and two closing lines, and the listing should equal that of a plain start. `--threads 2 --repeat 3` and the reverse order should both be accepted, and the bad counts named above should return 2. The times themselves should not be compared with fixed values, only their order: fastest, then median, then slowest.

@@ -12,7 +12,12 @@
 // With --threads N the folder is walked and the files are read on N threads (default: as
 // many as the finder chooses for the folder).
 //
-// Usage: dorvale_dupes_bench [--threads N] FOLDER [MINIMUM_SIZE]
+// With --repeat N the folder is walked and searched N times, each run with its own summary.
+// The groups printed are those of the last run, and the fastest, median and slowest times of
+// the runs go to the standard error at the end. The first run may well be the slowest, as
+// the later ones can find the files in the system's cache.
+//
+// Usage: dorvale_dupes_bench [--threads N] [--repeat N] FOLDER [MINIMUM_SIZE]
 
 #include "model/DuplicateFinder.hpp"
 #include "model/FileNode.hpp"
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,6 +47,20 @@
 struct Walk {
     NodeArena nodes;
     std::vector<DuplicateCandidate> candidates;
+};
+
+// What the command line asks for; 0 threads leaves their number to the finder's choice.
+struct Options {
+    std::size_t threads = 0;
+    std::size_t repeat = 1;
+    const char* folder = nullptr;
+    std::int64_t minimumSize = 0;
+};
+
+// The seconds one run took.
+struct RunTimes {
+    double walked = 0;
+    double searched = 0;
 };
 
 // A regular file as the walk met it.
@@ -135,6 +155,36 @@
     return true;
 }
 
+// The options, in any order, then the folder and perhaps the minimum size; none when the
+// arguments do not fit the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int at = 1;
+    for (; at + 1 < argc; at += 2) {
+        const char* value = argv[at + 1];
+        if (std::strcmp(argv[at], "--threads") == 0) {
+            options.threads = static_cast<std::size_t>(std::strtoul(value, nullptr, 10));
+        } else if (std::strcmp(argv[at], "--repeat") == 0) {
+            char* end = nullptr;
+            const long count = std::strtol(value, &end, 10);
+            if (*end != '\0' || count < 1) {
+                return std::nullopt;
+            }
+            options.repeat = static_cast<std::size_t>(count);
+        } else {
+            break;
+        }
+    }
+    if (argc - at < 1 || argc - at > 2) {
+        return std::nullopt;
+    }
+    options.folder = argv[at];
+    if (argc - at > 1) {
+        options.minimumSize = std::atoll(argv[at + 1]);
+    }
+    return options;
+}
+
 // Bytes this process has read through read(2), as the kernel counts them.
 long long bytesRead() {
     long long value = -1;
@@ -151,48 +201,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::size_t threads = 0;
-    int at = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--threads") == 0) {
-        threads = static_cast<std::size_t>(std::strtoul(argv[2], nullptr, 10));
-        at = 3;
-    }
-    if (argc - at < 1 || argc - at > 2) {
-        std::fprintf(stderr, "usage: %s [--threads N] FOLDER [MINIMUM_SIZE]\n", argv[0]);
-        return 2;
-    }
-    const char* folder = argv[at];
-    const std::int64_t minimumSize = argc - at > 1 ? std::atoll(argv[at + 1]) : 0;
-
-    if (threads == 0) {
-        threads = workerThreadsFor(folder);
-    }
-
+// Prints how one timing varied over the runs; `seconds` holds at least one.
+void printSpread(const char* what, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t runs = seconds.size();
+    const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+    std::fprintf(stderr, "%s over %zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n",
+                 what, runs, seconds.front(), median, seconds.back());
+}
+
+// Walks and searches the folder once and prints the summary, and with `list` the groups
+// before it. None, with the reason printed, when the folder cannot be walked.
+std::optional<RunTimes> runOnce(const Options& options, bool list) {
     const auto started = std::chrono::steady_clock::now();
     Walk walk;
-    if (!walkTree(folder, threads, walk)) {
-        std::perror(folder);
-        return 1;
+    if (!walkTree(options.folder, options.threads, walk)) {
+        std::perror(options.folder);
+        return std::nullopt;
     }
     const double walked = secondsSince(started);
     const auto searching = std::chrono::steady_clock::now();
     const long long readBefore = bytesRead();
     const std::vector<DuplicateGroup> groups =
-        DuplicateFinder::find(walk.candidates, minimumSize, {}, threads);
+        DuplicateFinder::find(walk.candidates, options.minimumSize, {}, options.threads);
     const double searched = secondsSince(searching);
     const long long readDuring = bytesRead() - readBefore;
 
     std::size_t files = 0;
     std::int64_t reclaimable = 0;
     for (const DuplicateGroup& group : groups) {
-        for (const FileNode* node : group.files) {
-            std::fwrite(node->name().data(), 1, node->name().size(), stdout);
+        if (list) {
+            for (const FileNode* node : group.files) {
+                std::fwrite(node->name().data(), 1, node->name().size(), stdout);
+                std::fputc('\n', stdout);
+            }
             std::fputc('\n', stdout);
         }
-        std::fputc('\n', stdout);
         files += group.files.size();
         reclaimable += group.reclaimable();
     }
@@ -201,5 +245,36 @@
                  "found in %.3f s reading %lld bytes\n",
                  walk.candidates.size(), walked, groups.size(), files,
                  static_cast<long long>(reclaimable), searched, readDuring);
+    return RunTimes{.walked = walked, .searched = searched};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--threads N] [--repeat N] FOLDER [MINIMUM_SIZE]\n",
+                     argv[0]);
+        return 2;
+    }
+    if (options->threads == 0) {
+        options->threads = workerThreadsFor(options->folder);
+    }
+
+    std::vector<double> walks;
+    std::vector<double> searches;
+    for (std::size_t run = 1; run <= options->repeat; ++run) {
+        // Listing only in the last run keeps the output's reader from slowing the others.
+        const std::optional<RunTimes> times = runOnce(*options, run == options->repeat);
+        if (!times) {
+            return 1;
+        }
+        walks.push_back(times->walked);
+        searches.push_back(times->searched);
+    }
+    if (options->repeat > 1) {
+        printSpread("walk", walks);
+        printSpread("search", searches);
+    }
     return 0;
 }
